A building read from IFC that has no story records becomes a host project whose first story is 0 and whose last story is -1. That range is empty, yet story 0 is still marked active and elements are still placed by story number. An element whose story index matches no record likewise gets a number outside the project's range. Such a project should have the single story 0 of a new host project, and elements without a matching story record should stand on story 0. Buildings whose elements all name existing stories must keep today's numbering and names.

ProjectOfBuilding fills the project's stories directly from the building record. It takes storyCount from building.stories.size(), sets first to minus zeroStory and last to storyCount - 1 - zeroStory, sets active to 0, and replaces the names. This is right as long as there is at least one story record. Nothing in these lines considers an empty list, although the file format does not oblige a building to have stories.

With no story records and zeroStory 0, storyCount is 0, so first becomes 0 and last becomes -1. The active story is 0, which lies outside that range, and the names are empty. Stories::Contains compares a number with first and last, so it answers false for every story, the active one included. The project is therefore inconsistent before any element is added. The host's check of a project text probably refuses such a range, but that check lives elsewhere and I have not confirmed it. The range is wrong whether or not it is refused.

The elements have the same weakness. Each gets source.storyIndex minus building.zeroStory, without a look at whether the index names a record. Take 4 stories with zeroStory 1, which gives first -1 and last 2. An element with storyIndex 3 lands on story 2, as it should. An element with storyIndex -1 lands on story -2, and one with storyIndex 4 lands on story 3, and the project has neither story. When there are no records at all, no index can be valid, so both problems are really one: a story number is computed for a record that does not exist.

A freshly made ReferenceHost::Project already has one story, numbered 0, because its constructor is documented to give an untitled project exactly that. The Stories members also default to 0 for first, last and active. The simplest correct result for a building without records is thus to leave the new project's story list alone. Inventing a story name here would put text into the project that did not come from the IFC file, so I do not do that.

I put the numbering into one helper, HostStoryOf, which takes the building and a record index. It returns 0 when the index is negative or not below the number of records, and otherwise the same difference from zeroStory as today. A second helper, FillStories, returns early when there are no records, and otherwise asks HostStoryOf for the numbers of the first and the last record. The range and the elements then follow one rule and cannot drift apart.

A smaller fix would be to force last up to at least first. That repairs the range of an empty building, but an element whose index matches no record could still stand outside it. Clamping an element to the nearest story is another possibility, yet it would place an element with index -1 on the lowest story, perhaps a basement, which suggests a location the file never gave. Story 0 is the project's reference story and also its active one, so it is the more neutral place. Dropping the element is worse still, because GeometryBlock numbers instances by counting the same element records, and its numbers must agree with the project's.

For the empty building with one element at storyIndex 0, the present lines give the range 0 to -1 and the element story 0, so the element stands on a story the project does not contain. The new lines give the range 0 to 0 with the element still on story 0. For the building of 4 stories with zeroStory 1, the range stays -1 to 2 and storyIndex 3 still gives 2, while storyIndex -1 now gives 0 instead of -2 and storyIndex 4 gives 0 instead of 3.

The fallback relies on story 0 being in the range, which holds when zeroStory is the index of an existing record, as its declaration describes it. The present code relies on the same thing when it sets active to 0, so this adds no new assumption. The helper compares the index with zero before converting it to std::size_t, so a negative index never turns into a huge unsigned one. The narrowing to std::int16_t stays as it is, now in a single place.

The converter's main program and the fuzz harness both call EnvelopeText, whose text comes from this project. Their calls stay valid, and neither signature changes. What they can notice is the story range in the project text of a building without records, and the story number of an element whose index matches no record. The comment at the top of the file describes how the project is put together, so it should state this rule as well.

A test should build a record with no stories and one element, and expect first, last and active to be 0 and the element to stand on story 0. A second test should use 4 stories with zeroStory 1 and elements at indexes -1, 0, 3 and 4, expecting stories 0, -1, 2 and 0. It should also check the range -1 to 2 and the four names in their order, so that the ordinary numbering is pinned down together with the fallback.

@@ -5,6 +5,8 @@
  * element's part index is its part record's position plus 1. Each part gets the three-valued
  * detail parameter, with a box model for Simple and no model for Off. Each part and element keeps
  * its IFC class and GlobalId, and elements also keep their name, as unknown members.
+ * A building without story records keeps the one story 0 of a new host project. An element whose
+ * story index names no story record stands on story 0.
  */
 #include "IfcProjectBuilder.hpp"
 
@@ -37,6 +39,34 @@
 	nlohmann::json ifc = {{"class", part.ifcClass}, {"globalId", part.globalId},
 		{"body", Bodies[static_cast<int>(part.body)]}, {"entity", part.entity}};
 	return nlohmann::json({{"ifc", ifc}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The host's number of the story record at this index: the record at zeroStory is story 0, and the
+// records before it have negative numbers. An index that names no record gives story 0, so an
+// element never stands on a story the project does not have.
+std::int16_t HostStoryOf(const BuildingRecord& building, std::int32_t storyIndex)
+{
+	if (storyIndex < 0 || static_cast<std::size_t>(storyIndex) >= building.stories.size())
+		return 0;
+	return static_cast<std::int16_t>(storyIndex - building.zeroStory);
+}
+
+// Gives a new project the building's stories.
+void FillStories(ReferenceHost::Stories& stories, const BuildingRecord& building)
+{
+	// A new project has story 0 already. Without story records that one stays: a range computed
+	// from no records would end before it starts.
+	if (building.stories.empty())
+		return;
+	const auto storyCount = static_cast<std::int32_t>(building.stories.size());
+	// Stories are renumbered so that zeroStory becomes 0: 4 stories with zeroStory 1 give first -1
+	// and last 2.
+	stories.first = HostStoryOf(building, 0);
+	stories.last = HostStoryOf(building, storyCount - 1);
+	stories.active = 0;
+	stories.names.clear();
+	for (const StoryRecord& story : building.stories)
+		stories.names.push_back(story.name);
 }
 
 ReferenceHost::Parameter DetailParameterOf()
@@ -80,16 +110,7 @@
 std::unique_ptr<ReferenceHost::Project> ProjectOfBuilding(const BuildingRecord& building)
 {
 	auto project = std::make_unique<ReferenceHost::Project>();
-	ReferenceHost::Stories& stories = project->StoryList();
-	const auto storyCount = static_cast<std::int32_t>(building.stories.size());
-	// Stories are renumbered so that zeroStory becomes 0: 4 stories with zeroStory 1 give first -1
-	// and last 2.
-	stories.first = static_cast<std::int16_t>(-building.zeroStory);
-	stories.last = static_cast<std::int16_t>(storyCount - 1 - building.zeroStory);
-	stories.active = 0;
-	stories.names.clear();
-	for (const StoryRecord& story : building.stories)
-		stories.names.push_back(story.name);
+	FillStories(project->StoryList(), building);
 
 	std::set<std::string> uniqueIds;
 	for (std::size_t i = 0; i < building.parts.size(); ++i) {
@@ -134,7 +155,7 @@
 		ReferenceHost::Element element;
 		element.type = source.hostType;
 		element.variation = source.variation;
-		element.story = static_cast<std::int16_t>(source.storyIndex - building.zeroStory);
+		element.story = HostStoryOf(building, source.storyIndex);
 		if (source.part >= 0) {
 			element.libPartIndex = source.part + 1;
 			element.parameters.push_back(DetailParameterOf());
